The self-file tests lean on the 720 KB format. Exact image size, a trailer behind a full executable, a damaged trailer and an all-zero boot sector are tried for that format only, and no accepted case carries a 1.44 MB image. The boot sector tests never exercise the DOS program's own diskette check, so nothing here shows where it differs from the stricter image check. Please cover these decisions for all three formats, including a complete self-file made of executable and image, so that a mistake in one format cannot pass unnoticed. Program behaviour must stay the same.

The self-file format supports three diskette formats, but the present tests exercise them unevenly. The delivered self-file of 742208 bytes carries a 720 KB image, and that size has become the default example. Placement behind a full executable, the one-byte trailer changes and the stored form of the trailer are all checked with it alone. A mistake that affects only the 360 KB or the 1.44 MB path could pass those checks.

The exact image size shows the gap most simply. The present lines ask formatByImageSize for 737280 and for 737281, and expect the 720 KB format and nullptr. Neither 368640 nor 1474560 is asked for. I want each format to be found at its exact size and refused one byte below and one byte above. The parameter has 64 bits, so an image size plus 4 GB must be refused too: for 720 KB that is 4295704576, which would become 737280 again if it were cut to 32 bits.

The table test has a smaller weakness. Each row carries a chunks column with 40, 80 and 160, yet the chunkCount check compares with row.sectors / 18 instead. The written values are therefore not what the test verifies. I keep the division, because it states the rule, and also compare with the column. The same rows are a good place for the format's name and for layoutOf, whose geometry must give a cluster count that the format accepts. A mix-up between the format table and the layout table would show there.

For placement, I keep the test of the delivered file with its literal numbers, because it documents one real calculation. Beside it I want the same 4928-byte executable in front of each image. The file sizes are then 373568, 742208 and 1479488 bytes. In all three cases the trailer position must be 4896 and the image offset 4928, because both depend only on where the executable ends. The present lines establish this for the middle size only.

The test of the wrap-around already runs over all formats. Its last part, however, checks only that the trailer position is 0 and that the trailer lies inside the file. With exactly 32 bytes in front, the image must begin at byte 32 and the format must still be the one whose image was used. Both facts follow from the same subtraction, so I add them there and need no separate test.

In the verdict test, the accepted sizes are 368640 + 32 and 742208. These are a minimal 360 KB file and the delivered 720 KB file, so a 1.44 MB self-file is never accepted in these lines. A loop over the formats that tries both 32 and 4928 bytes in front of the image contains the two old sizes and adds the four missing ones. No present check is lost.

The same loop can sharpen the limit of 4 GB. The present check passes exactly 2 to the power of 32, and its comment explains that this would look like an empty file when cut to 32 bits. A more deceptive size is 4 GB plus a valid self-file. For 360 KB with the 4928-byte executable, the cut size would be 373568, and with a correct trailer the verdict would be Accepted. The right answer is TooLargeForDos, and a test for it catches a cut that happens before the comparison with the limit.

The refusals of a damaged trailer need only the file size to vary. For each offset and each changed bit, judge must answer TrailerMismatch whichever format the size selects. The stored form with '*' in the first position gets the same treatment. I also want the opposite answer of firstTrailerDifference pinned down. Its contract says that it returns TrailerBytes when nothing differs, while the loop over damaged trailers can only ever produce offsets below 32.

Checking each function alone leaves one question open, namely whether the parts agree with each other. A test that joins a bare executable and a sample diskette answers it. The image is recognised by its own size, the joined file is placed, and the trailer is read from the bytes at the computed position rather than from a prepared array. The image must then be found unchanged at the computed offset. The joined file must also fail checkBareExecutable, because the executable's header covers only the first 4928 bytes. I use ASSERT for the format and both positions, so that a wrong offset stops the test before any bytes are read there.

The boot sector test has the largest gap. It compares each standard diskette with its own format, but only one foreign pair, the 1.44 MB boot sector against 720 KB. It also calls only layoutMismatches. The header declares diskCheckMismatches as the DOS program's own check, and the write command probably depends on it for the target diskette, so it deserves cases of its own.

For every foreign pair, the number of differences follows from the tables. Bytes per sector is always 512 and never differs. The total clusters always differ, and the sectors per cluster differ when exactly one of the two formats is 1.44 MB. The DOS program's check therefore has one difference between 360 KB and 720 KB, and two in the pairs with 1.44 MB. The image check adds the total sectors, which makes two and three. The present expectation of three for 1.44 MB described as 720 KB agrees with this. I compare counts rather than sentences for these pairs, since the wording is already checked for that one pair.

Counts alone do not show the purpose of having two checks, so I also want boot sectors on which they disagree. A 360 KB diskette whose boot sector claims 719 sectors has 707 data sectors, because 12 go to the boot sector, the FATs and the root directory. At two sectors per cluster that gives 353 clusters, which the format accepts. A claim of 721 gives 354, and for 720 KB a claim of 1441 gives 713. DOS reports nothing wrong in these cases, while the image check must name the total sectors and nothing else. With one sector per cluster, every changed sector would alter the cluster count, so 1.44 MB has no such case.

The all-zero boot sector is compared with 720 KB only, and I extend it to the three formats and both checks. Neither may divide by the zero fields, and each must report something. I expect only a non-empty answer, because how many sentences such a sector deserves is not stated anywhere that a test should rely on.

Two small helpers keep this readable: a named constant for the 4928 bytes of the delivered executable, and a function that copies the boot sector from the start of an image, which replaces the repeated memcpy. I considered parameterised tests, but the file already loops over DiskFormats and adds the failing value to the message, so the same style fits better. Everything stays inside the tests, and the expectations come from the declared contracts and the format tables. The program's behaviour is therefore untouched.

@@ -26,6 +26,16 @@
 const DiskFormat& format720 = DiskFormats[format::Format720];
 const DiskFormat& format144 = DiskFormats[format::Format144];
 
+// The length of the delivered self-file's executable. The tests put it in front of each image.
+constexpr uint32_t DeliveredExecutableBytes = 4928;
+
+// The boot sector at the start of `image`.
+fat::BootSector bootSectorOf(const Bytes& image) {
+    fat::BootSector boot;
+    std::memcpy(&boot, image.data(), sizeof boot);
+    return boot;
+}
+
 TEST(DiskFormatTable, HoldsTheThreeFormats) {
     struct Row {
         const DiskFormat& format;
@@ -33,11 +43,12 @@
         uint32_t bytes;
         uint16_t sectorsPerCluster;
         uint16_t chunks;
+        const char* name;
     };
     const Row rows[] = {
-        {format360, 720, 368640, 2, 40},
-        {format720, 1440, 737280, 2, 80},
-        {format144, 2880, 1474560, 1, 160},
+        {format360, 720, 368640, 2, 40, "5.25-inch 360 KB"},
+        {format720, 1440, 737280, 2, 80, "3.5-inch 720 KB"},
+        {format144, 2880, 1474560, 1, 160, "3.5-inch 1.44 MB"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.format.sectorCount, row.sectors);
@@ -46,6 +57,11 @@
         EXPECT_EQ(row.format.sectorsPerCluster, row.sectorsPerCluster);
         // One chunk covers 18 sectors, so 720 sectors make 40 chunks and 2880 make 160.
         EXPECT_EQ(row.format.chunkCount, row.sectors / 18);
+        EXPECT_EQ(row.format.chunkCount, row.chunks);
+        // The layout found for a format is its own: the name, and a geometry whose cluster count
+        // the format accepts.
+        EXPECT_STREQ(formatName(row.format), row.name);
+        EXPECT_TRUE(row.format.acceptsClusters(format::clustersOf(layoutOf(row.format))));
     }
     // The 360 KB format takes two cluster counts, 353 and 354. For 720 KB the usual layout gives
     // 713: 1440 sectors less one boot sector, two FATs of three and seven root directory sectors
@@ -78,10 +94,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(formatByFileSize(row.fileBytes), row.expected) << row.fileBytes;
     }
-    EXPECT_EQ(formatByImageSize(737280), &format720);
-    // An image by itself must match exactly, while a self-file of the same 737281 bytes would
-    // count as 720 KB with one byte in front.
-    EXPECT_EQ(formatByImageSize(737281), nullptr);
+}
+
+// An image by itself must match exactly, while a self-file of 737281 bytes would count as 720 KB
+// with one byte in front. An image size plus 4 GB would match again if it were cut to 32 bits.
+TEST(FormatByImageSize, OnlyTheExactSizeMatches) {
+    for (const DiskFormat& format : DiskFormats) {
+        EXPECT_EQ(formatByImageSize(format.imageBytes), &format);
+        EXPECT_EQ(formatByImageSize(format.imageBytes - 1), nullptr);
+        EXPECT_EQ(formatByImageSize(format.imageBytes + 1), nullptr);
+        EXPECT_EQ(formatByImageSize((uint64_t{1} << 32) + format.imageBytes), nullptr);
+    }
 }
 
 // The image fills the end of the file and the trailer stands right before it: 742208 - 737280 =
@@ -92,6 +115,18 @@
     EXPECT_EQ(placement.trailerPosition, 4896u);
     EXPECT_EQ(placement.imageOffset, 4928u);
     EXPECT_TRUE(trailerInsideFile(placement, 742208));
+}
+
+// Both positions depend only on where the executable ends, so they are the same for each image.
+TEST(Placement, TheSameExecutableInFrontOfEachImage) {
+    for (const DiskFormat& format : DiskFormats) {
+        const uint32_t size = DeliveredExecutableBytes + format.imageBytes;
+        const Placement placement = placeInFile(size);
+        EXPECT_EQ(placement.format, &format) << size;
+        EXPECT_EQ(placement.trailerPosition, 4896u) << size;
+        EXPECT_EQ(placement.imageOffset, 4928u) << size;
+        EXPECT_TRUE(trailerInsideFile(placement, size)) << size;
+    }
 }
 
 // An image size plus 0..31 bytes leaves less than 32 bytes in front of the image: the position
@@ -113,7 +148,9 @@
         // With exactly 32 bytes in front, the trailer starts at 0 and is all there is before the
         // image. This is the shortest size whose trailer lies inside the file.
         const Placement first = placeInFile(format.imageBytes + TrailerBytes);
+        EXPECT_EQ(first.format, &format);
         EXPECT_EQ(first.trailerPosition, 0u);
+        EXPECT_EQ(first.imageOffset, 32u);
         EXPECT_TRUE(trailerInsideFile(first, format.imageBytes + TrailerBytes));
     }
 }
@@ -124,8 +161,15 @@
     // The trailer is correct in this call, so the refusal comes from the size, which is one byte
     // short of the smallest image.
     EXPECT_EQ(judge(368639, trailer), Verdict::NoImage);
-    EXPECT_EQ(judge(368640 + 32, trailer), Verdict::Accepted);
-    EXPECT_EQ(judge(742208, trailer), Verdict::Accepted);
+    // The trailer alone in front of the image is enough. The same sizes plus 4 GB would be accepted
+    // too if they were cut to 32 bits.
+    for (const DiskFormat& format : DiskFormats) {
+        for (uint32_t inFront : {32u, DeliveredExecutableBytes}) {
+            const uint64_t size = format.imageBytes + inFront;
+            EXPECT_EQ(judge(size, trailer), Verdict::Accepted) << size;
+            EXPECT_EQ(judge((uint64_t{1} << 32) + size, trailer), Verdict::TooLargeForDos) << size;
+        }
+    }
     // The size is passed in 64 bits because 4 GB cut to 32 bits would be 0 and look like an empty
     // file.
     EXPECT_EQ(judge(uint64_t{1} << 32, trailer), Verdict::TooLargeForDos);
@@ -145,14 +189,22 @@
             uint8_t trailer[TrailerBytes];
             std::memcpy(trailer, Trailer, TrailerBytes);
             trailer[offset] ^= change;
-            EXPECT_EQ(judge(742208, trailer), Verdict::TrailerMismatch) << offset;
+            for (const DiskFormat& format : DiskFormats) {
+                EXPECT_EQ(judge(DeliveredExecutableBytes + format.imageBytes, trailer), Verdict::TrailerMismatch)
+                    << formatName(format) << ", offset " << offset;
+            }
             EXPECT_EQ(firstTrailerDifference(trailer), offset);
         }
     }
     uint8_t stored[TrailerBytes];
     std::memcpy(stored, Trailer, TrailerBytes);
     stored[0] = '*';
-    EXPECT_EQ(judge(742208, stored), Verdict::TrailerMismatch);
+    for (const DiskFormat& format : DiskFormats) {
+        EXPECT_EQ(judge(DeliveredExecutableBytes + format.imageBytes, stored), Verdict::TrailerMismatch)
+            << formatName(format);
+    }
+    // The trailer itself differs nowhere, which the function reports as the trailer's length.
+    EXPECT_EQ(firstTrailerDifference(Trailer), 32u);
     EXPECT_EQ(std::memcmp(Trailer, "<SS<MERVOK__<SS<", 16), 0);
 }
 
@@ -194,18 +246,47 @@
     }
 }
 
+// A complete self-file of each format, joined from its two parts: the trailer and the image are
+// read where the placement says, not prepared by the test.
+TEST(SelfFile, JoinsAnExecutableAndAnImageOfEachFormat) {
+    for (const DiskFormat& format : DiskFormats) {
+        Bytes file = testsupport::bareExecutable(DeliveredExecutableBytes);
+        const Bytes image = testsupport::sampleDiskette(format);
+        EXPECT_EQ(formatByImageSize(image.size()), &format);
+        file.insert(file.end(), image.begin(), image.end());
+
+        const Placement placement = placeInFile(static_cast<uint32_t>(file.size()));
+        ASSERT_EQ(placement.format, &format);
+        ASSERT_EQ(placement.trailerPosition, 4896u);
+        ASSERT_EQ(placement.imageOffset, 4928u);
+        EXPECT_EQ(judge(file.size(), file.data() + placement.trailerPosition), Verdict::Accepted);
+        EXPECT_EQ(std::memcmp(file.data() + placement.imageOffset, image.data(), image.size()), 0);
+
+        // The header covers only the executable, so the joined file is not a bare one.
+        const host::Status checked = checkBareExecutable(file.data(), file.size());
+        EXPECT_FALSE(checked) << formatName(format);
+    }
+}
+
 TEST(BootSector, NamesEachValueThatDiffersFromTheFormat) {
-    // The standard layout of each format differs in nothing.
-    for (const DiskFormat& format : DiskFormats) {
-        const Bytes image = testsupport::sampleDiskette(format);
-        fat::BootSector boot;
-        std::memcpy(&boot, image.data(), sizeof boot);
+    // The standard layout of each format differs in nothing from its own format. From another it
+    // differs in the total clusters and, where one of the two is 1.44 MB, in the sectors per
+    // cluster. The total sectors differ as well, but only the image check looks at them.
+    for (const DiskFormat& format : DiskFormats) {
+        const fat::BootSector boot = bootSectorOf(testsupport::sampleDiskette(format));
         EXPECT_TRUE(layoutMismatches(boot, format).empty()) << formatName(format);
-    }
-
-    const Bytes image = testsupport::sampleDiskette(format144);
-    fat::BootSector boot;
-    std::memcpy(&boot, image.data(), sizeof boot);
+        EXPECT_TRUE(diskCheckMismatches(boot, format).empty()) << formatName(format);
+        for (const DiskFormat& other : DiskFormats) {
+            if (&other == &format) continue;
+            const std::size_t reported = other.sectorsPerCluster == format.sectorsPerCluster ? 1 : 2;
+            EXPECT_EQ(diskCheckMismatches(boot, other).size(), reported)
+                << formatName(format) << " as " << formatName(other);
+            EXPECT_EQ(layoutMismatches(boot, other).size(), reported + 1)
+                << formatName(format) << " as " << formatName(other);
+        }
+    }
+
+    const fat::BootSector boot = bootSectorOf(testsupport::sampleDiskette(format144));
     // A 1.44 MB boot sector in a 1.44 MB-sized image described as 720 KB: all three differ.
     const std::vector<std::string> mismatches = layoutMismatches(boot, format720);
     // The third difference follows from the others: the boot sector describes 2847 clusters where
@@ -218,7 +299,33 @@
     // All zero, with no bytes per sector and no sectors per cluster. The check has to report this
     // instead of dividing by those fields.
     fat::BootSector blank{};
-    EXPECT_FALSE(layoutMismatches(blank, format720).empty());
+    for (const DiskFormat& format : DiskFormats) {
+        EXPECT_FALSE(layoutMismatches(blank, format).empty()) << formatName(format);
+        EXPECT_FALSE(diskCheckMismatches(blank, format).empty()) << formatName(format);
+    }
+}
+
+// DOS reports clusters, and at two sectors per cluster an odd data sector is lost in the division:
+// these sector counts give 353, 354 and 713 clusters, all accepted. Only the image check objects.
+TEST(BootSector, OnlyTheImageCheckSeesAnOddSector) {
+    struct Row {
+        const DiskFormat& format;
+        uint16_t sectors;
+        const char* named;
+    };
+    const Row rows[] = {
+        {format360, 719, "total sectors is 719"},
+        {format360, 721, "total sectors is 721"},
+        {format720, 1441, "total sectors is 1,441"},
+    };
+    for (const Row& row : rows) {
+        fat::BootSector boot = bootSectorOf(testsupport::sampleDiskette(row.format));
+        boot.totalSectors16 = row.sectors;
+        EXPECT_TRUE(diskCheckMismatches(boot, row.format).empty()) << row.named;
+        const std::vector<std::string> mismatches = layoutMismatches(boot, row.format);
+        ASSERT_EQ(mismatches.size(), 1u) << row.named;
+        EXPECT_NE(mismatches[0].find(row.named), std::string::npos) << mismatches[0];
+    }
 }
 
 } // namespace
